When start-up cannot take over everything in the mappings file, the next add or remove request rewrites the file from the incomplete table, and the remaining mappings are lost for good. This happens when a line does not parse or the file cannot be read. A read error partway is not even noticed, so a cut-off table is served.

Keep the original file beside the mappings file in these cases, once per distinct content, and log where it is or why it could not be kept. A read error should be logged and give an empty table. Missing, empty and fully loaded files should leave no extra file.

The mappings file is both the input of start-up and the output of every later change. Start-up parses it into a `TargetList`, and each change then writes the whole table back. That round trip is safe only if the table holds everything the file held. When it does not, the first add or remove request after start-up replaces the file with less than it contained.

There are two ways to end up with an incomplete table. `ParseTargetList` logs a line that does not scan and skips it, which is reasonable for serving, but the skipped line then exists only in the file. The other way is a file that cannot be opened: `if (!in) return server;` treats it like a missing file, so the server starts with an empty table and says nothing.

A third case hides behind the check `if (in.bad()) return server;`. The content is copied with `content << in.rdbuf()`, which goes straight to the stream buffer. A read error during that copy is recorded on `content`, if anywhere, and never on `in`. The check therefore cannot fire for the failure it is meant to catch, and whatever arrived before the error is parsed as if it were the whole file.

Take a file with the two lines `a.example 8080` and `b.example`, where the port of the second was forgotten in a hand edit. Today the table gets one entry and the scanner's error is logged. A later request to add `c.example 9` rewrites the file as `a.example 8080` and `c.example 9`, and the `b.example` line is gone. With the new code, `CountFilledLines` gives 2 while `targets.size()` is 1, so the file is first kept under its own name plus `.kept-1`. The same add request then produces the same mappings file as before, but the original two lines can still be recovered.

For a read error, suppose the data stops in the middle of `b.example 8080`, after `b.example 80`. Today that fragment scans as a valid target with port 80, so requests go to the wrong port. I want a read error to mean that nothing is loaded, which is what the `in.bad()` check evidently intends. This changes what is served in that rare case, so the task states it openly.

I replace the stream with a small `ReadFile` built on `open` and `read`, in the same style as `WriteAll`, including the retry on `EINTR`. It separates three outcomes that the loader needs to tell apart: no such file, a file read to its end, and an error with its text. Only `ENOENT` counts as a missing file. `<fstream>` and `<sstream>` then have no further use here, and `<optional>` and `<string>` take their place.

Refusing to write the file after an incomplete load would also protect it, but then a requested change would take effect in memory and vanish at the next restart. Writing the bad lines back would need somewhere to store them, and neither `CoreServer` nor `TargetList` has a place for that. Keeping the original at start-up needs no new state, because start-up is the moment when the loader knows that something was left behind.

The main mechanism is a hard link. The rewrite finishes with `rename` of a new file over the old name, so it never touches the old file's content, and a second name is enough to keep that content alive. A link also needs no copy of the data, which matters when the file cannot be read at all. It shares the mode and owner of the original, so the kept file is no more readable than the mappings file was.

Moving the file aside with `rename` would be simpler still, but it would take the mappings file away from its own name. If an operator then fixed the permissions and restarted, the server would find no file and start with an empty table. With a link, the file stays where it is until a change really rewrites it, so a repair followed by a restart works as expected.

Some file systems have no hard links, and a system may refuse to link a file that belongs to another user. If the content was read, the fallback is to write a copy through `ReplaceFileAtomically`. That function takes mode and owner from the file it replaces, and for a new name that would mean mode 0644 whatever the original had. I therefore add a parameter, `attributesFrom`, that names the file to take them from. The existing call passes the mappings file for both and keeps its behaviour. If the content was not read either, nothing can be kept, and the log says so with the error text.

Repeated starts must not pile up files. Before it uses a numbered name, `KeepOriginal` checks whether that name already exists. If it is the same file, or holds the same bytes, that name is returned and nothing is created. Otherwise the next number is tried, so an older kept file with different content is never overwritten. Starting twice with the example above and no change in between gives only `.kept-1`; a different broken file later gets `.kept-2`.

The count of filled lines has to agree with what `ParseTargetList` skips as blank. I treat space, tab, carriage return, vertical tab and form feed as white space. If the parser trims some further character, the worst result is a kept file that was not strictly necessary, which is the harmless direction. Duplicate domains do not trigger it, because the parser appends every good line and the comparison is of counts, not of distinct domains.

The link must also survive a crash. The code that flushes the directory after the rename becomes `SyncDirectoryOf`, and `KeepOriginal` calls it after a successful link, so the second name is flushed before the server goes on. As before, a failure of this flush is not reported. None of this stops start-up: if keeping the file fails, the server still serves what it loaded.

Tests should load a file with one bad line, add a target, and then check both the rewritten file and the exact bytes of `.kept-1`. They should also check that a second start creates no `.kept-2`, that different broken content does, and that missing, empty and fully valid files leave nothing beside them. A directory in the place of the mappings file is a convenient read error that also works for root: the table is empty, and both the read failure and the failed attempt to keep it are logged. Any existing test that compares the complete start-up log for a file with bad lines still has to be checked, since one more record appears there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of forward targets in memory and its copy on disk. Start-up reads the mappings
- * file, parses it and publishes the result. Later changes copy the current list, edit the copy,
- * publish it and then rewrite the whole file. Published lists are const and replaced as a whole
- * under a mutex, so a reader sees either the old or the new one. Changes must come from one writer
- * at a time: two overlapping copies would lose one edit.
+ * file, parses it and publishes the result. A file that does not load in full is also kept under a
+ * second name, since the next rewrite holds only what was loaded. Later changes copy the current
+ * list, edit the copy, publish it and then rewrite the whole file. Published lists are const and
+ * replaced as a whole under a mutex, so a reader sees either the old or the new one. Changes must
+ * come from one writer at a time: two overlapping copies would lose one edit.
  */
 #include "core/core_server.h"
 
@@ -14,8 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "platform/log/logger.h"
 
@@ -25,6 +26,19 @@
 auto& Log() { return platform::log::Std(); }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The number of lines that hold more than white space. A mappings file that loads in full gives
+// exactly that many targets.
+size_t CountFilledLines(std::string_view data) {
+  size_t count = 0;
+  while (!data.empty()) {
+    const size_t end = data.find('\n');
+    if (data.substr(0, end).find_first_not_of(" \t\r\v\f") != std::string_view::npos) ++count;
+    if (end == std::string_view::npos) break;
+    data.remove_prefix(end + 1);
+  }
+  return count;
+}
 
 // Owns a file descriptor.
 class Fd {
@@ -43,6 +57,27 @@
   int fd_;
 };
 
+// The whole content of the file, or nullopt when there is no such file. A read that breaks off
+// partway is an error; the part before it is not returned.
+Result<std::optional<std::string>> ReadFile(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return Error(ErrnoText(errno));
+  }
+  std::string data;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error(ErrnoText(errno));
+    }
+    if (n == 0) return std::optional<std::string>(std::move(data));
+    data.append(buf, static_cast<size_t>(n));
+  }
+}
+
 Status WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -57,15 +92,23 @@
   return Ok();
 }
 
+// Makes a new or changed name in path's directory durable. Best effort: failures are ignored.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  Fd dirfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirfd.get() >= 0) ::fsync(dirfd.get());
+}
+
 // Replaces path with content so that a crash at any moment leaves either the old or the new
-// file: write a temporary file beside it, flush it, carry over mode and owner, rename it over.
-Status ReplaceFileAtomically(const std::string& path, std::string_view content) {
+// file: write a temporary file beside it, give it the mode and owner of attributesFrom (path
+// itself for a plain rewrite), flush it, rename it over.
+Status ReplaceFileAtomically(const std::string& path, std::string_view content, const std::string& attributesFrom) {
   // Used when there is no file yet; mkstemp alone would leave the new file readable by its owner
   // only.
   mode_t mode = 0644;
   std::optional<std::pair<uid_t, gid_t>> owner;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(attributesFrom.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
     owner = {st.st_uid, st.st_gid};
   } else if (errno != ENOENT) {
@@ -98,10 +141,53 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
 
   // Make the rename itself durable.
-  const std::string dir = std::filesystem::path(path).parent_path().string();
-  Fd dirfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirfd.get() >= 0) ::fsync(dirfd.get());
+  SyncDirectoryOf(path);
   return Ok();
+}
+
+// Whether kept is the file at path under another name, or holds the same bytes. data is the
+// content of path, nullopt when it could not be read.
+bool IsKeptAs(const std::string& path, const std::string& kept, const std::optional<std::string>& data) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, kept, ec)) return true;
+  if (!data) return false;
+  const auto held = ReadFile(kept);
+  return held.ok() && held.value() == data;
+}
+
+// Keeps the file at path under a second name beside it, "<path>.kept-<n>" with the first free
+// number, and gives that name. A file that is already kept is not kept again.
+Result<std::string> KeepOriginal(const std::string& path, const std::optional<std::string>& data) {
+  for (int n = 1;; ++n) {
+    std::string kept = path + ".kept-" + std::to_string(n);
+    std::error_code ec;
+    if (std::filesystem::exists(kept, ec)) {
+      if (IsKeptAs(path, kept, data)) return kept;
+      continue;
+    }
+    // A link is enough, and works for a file that cannot be read: a rewrite renames a new file
+    // over path and leaves the old one as it is.
+    if (::link(path.c_str(), kept.c_str()) == 0) {
+      SyncDirectoryOf(kept);
+      return kept;
+    }
+    const int err = errno;
+    // Not every file system has hard links; a copy does as well when the content is known.
+    if (!data) return Error(ErrnoText(err));
+    if (Status st = ReplaceFileAtomically(kept, *data, path); !st) return st.error();
+    return kept;
+  }
+}
+
+// For a mappings file that start-up could not load in full. A failure is only logged, so that the
+// server still starts.
+void KeepUnloadedMappings(const std::string& path, const std::optional<std::string>& data) {
+  const Result<std::string> kept = KeepOriginal(path, data);
+  if (kept) {
+    Log().Println("Kept the original mappings file as", kept.value());
+  } else {
+    Log().Println("Could not keep the original mappings file", path + ":", kept.error());
+  }
 }
 
 }  // namespace
@@ -139,17 +225,21 @@
   auto server = std::make_unique<CoreServer>((dataDir / kMappingsFileName).string());
   Log().Println("Loaded mappings from:", server->MappingsFile);
 
-  std::ifstream in(server->MappingsFile, std::ios::binary);
-  // A missing, unreadable or empty file is no error: the server starts with an empty table.
-  if (!in) return server;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return server;
-  const std::string data = content.str();
-  if (data.empty()) return server;
+  const auto content = ReadFile(server->MappingsFile);
+  if (!content) {
+    // The server starts with an empty table, and the next change would replace the file with it.
+    Log().Println("Could not read mappings file", server->MappingsFile + ":", content.error());
+    KeepUnloadedMappings(server->MappingsFile, std::nullopt);
+    return server;
+  }
+  const std::optional<std::string>& data = content.value();
+  // A missing or empty file is no error: the server starts with an empty table.
+  if (!data || data->empty()) return server;
 
   TargetList targets;
-  ParseTargetList(data, targets);
+  ParseTargetList(*data, targets);
+  // Lines that did not scan are not in the table, so the next rewrite would drop them.
+  if (targets.size() < CountFilledLines(*data)) KeepUnloadedMappings(server->MappingsFile, data);
   for (const ForwardTarget& t : targets) Log().Printf("Serving http://%s", t.Domain);
   server->PublishTargets(std::move(targets));
   return server;
@@ -202,7 +292,7 @@
   const std::string content = WriteTargetList(*server.Targets());
   Log().Println("Updating config file", server.MappingsFile);
   Log().Println("Content:", content);
-  if (Status st = ReplaceFileAtomically(server.MappingsFile, content); !st) {
+  if (Status st = ReplaceFileAtomically(server.MappingsFile, content, server.MappingsFile); !st) {
     Log().Println("Could not write mappings file", server.MappingsFile + ":", st.error());
   }
 }
